Queued datagrams leave one packet per send call, even when many of the same size go out in the same turn. An application that sends bursts of small datagrams therefore pays for a system call per datagram. Consecutive datagram packets should go to the kernel together in one segmented send where their sizes allow it. Packet order, the send counters, and the rules on when a datagram may go or must wait for stream data should stay as they are. It is acceptable that a group the socket refuses is lost together.

`writeDatagrams` takes one datagram from `dgramQueue_`, has ngtcp2 write its packet at the start of `txBuf_`, and passes that packet to `sendBatch` with the packet's size as both total length and segment size. The next datagram then overwrites the same bytes. The segment argument never describes more than one packet here, so a queue of a hundred datagrams costs a hundred sends, provided the window takes them all. `sendBatch` already accepts a run of equal segments, so what is missing is the gathering and not the sending.

I let the packets accumulate in `txBuf_`, each written at `batchLen`, and send them when the run has to end. Kernel segmentation wants every packet of a run to have the same size, except that the last may be shorter. A shorter packet therefore joins the run and closes it, while a longer one cannot join: the run goes out first, and the longer packet moves to the start of the buffer to begin a new run. A run also ends at `kMaxBatch` packets, or when another packet of `maxPkt` bytes could take it past `kMaxGsoBytes`. That second bound also keeps the next write inside the buffer, which WendrelConnection declares as `kMaxGsoBytes` plus one full packet.

Take four datagrams of 1000, 1000, 400 and 1000 bytes, with an open window and packet headers of constant length. Today they make four sends. With gathering, the first two and the 400-byte one form one send, because the third packet is shorter than the segment and closes the run, and the last goes in a second send. For 400 followed by 1000 bytes there are still two sends, since the second packet is longer than the segment. Ten datagrams of 1000 bytes go from ten sends to one.

The exits of the loop need the most care. The full congestion window, the bound on the unprobed flight and a zero result from ngtcp2 all return straight away today, which would strand gathered packets that ngtcp2 already counts as sent. I turn these three into breaks, so that one send after the loop covers them, and keep the answer "wait for stream data" in a local that the function returns. On a fatal ngtcp2 error the run goes out before `closeWith`, so the datagrams still precede the close packet. The early return after `writeFrames` needs nothing, because `framesWritten` makes that call happen before the first datagram is written, when the run is still empty.

ngtcp2 can also return a packet without accepting the datagram. Such a packet may be larger than the others, a path MTU probe for instance, or probably be meant for another path. I send the gathered run first and then this packet alone with its own `ps.path`, so the order holds. The run itself uses the connection's current path, because `ps` may by then describe the odd packet, and 1-RTT datagrams probably always travel on the current path.

An alternative is to group the queue by size beforehand, which would make longer runs for mixed sizes. It would reorder the application's datagrams, though, and packet sizes also depend on the packet number length that ngtcp2 picks. Deciding from the size of the finished packet avoids both problems.

There is a cost. If the socket refuses a gathered send, for example because its buffer is full, the whole run is lost instead of one packet, and datagrams are not resent. When the buffer is full, the single sends that follow would probably fail as well, so I accept this. The counters for packets, bytes and datagrams are still updated once per packet, before the gathering.

A test should queue datagrams of equal, falling and rising sizes in one turn and check that each arrives intact and in order, that `datagramsSent` matches the number queued, and that a queue longer than `kMaxBatch` arrives as well. A case where the window closes in the middle of a run should show that the packets gathered so far still leave.

@@ -648,6 +648,16 @@
     ngtcp2_path_storage ps = ps0;
     ngtcp2_path_storage_zero(&ps);
     bool framesWritten = false;
+    bool waitsForStream = false;  // the next datagram goes after a packet of stream data
+    // Packets of datagrams gather in txBuf_ and go in one GSO send: all of one size, but the
+    // last may be shorter. ngtcp2 writes them for the connection's current path.
+    size_t batchLen = 0, segment = 0, count = 0;
+    auto sendGathered = [&] {
+        if (batchLen)
+            sendBatch(txBuf_.get(), batchLen, segment, *ngtcp2_conn_get_path(conn_));
+        batchLen = 0;
+        count = 0;
+    };
     while (!dgramQueue_.empty() && phase_ == Phase::Open && conn_) {
         OutDatagram &d = dgramQueue_.front();
         if (!datagramFits(d.data.size())) {
@@ -684,9 +694,11 @@
             ngtcp2_conn_get_conn_stat(conn_, &cs);
             const uint64_t packet = std::min(maxPkt, d.data.size() + 64);
             if (ngtcp2_conn_get_cwnd_left(conn_) <= packet)
-                return false;  // an acknowledgement (of a probe, at worst) opens the window: a write
-            if (unprobedFlight(cs.bytes_in_flight) + packet >= cs.cwnd / 10 * 7)
-                return true;  // as well as the next packet of stream data
+                break;  // an acknowledgement (of a probe, at worst) opens the window: a write
+            if (unprobedFlight(cs.bytes_in_flight) + packet >= cs.cwnd / 10 * 7) {
+                waitsForStream = true;  // as well as the next packet of stream data
+                break;
+            }
         }
         // Frames ngtcp2 has queued (an ACK, NEW_CONNECTION_ID, MAX_DATA, ...) go first in a
         // packet of their own, so that a datagram's packet carries nothing ngtcp2 resends:
@@ -705,7 +717,8 @@
         const size_t nvec = d.data.empty() ? 0 : 1;
         int accepted = 0;
         ngtcp2_pkt_info pi{};
-        ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn_, &ps.path, &pi, txBuf_.get(), maxPkt, &accepted, 0, d.id,
+        uint8_t *const pkt = txBuf_.get() + batchLen;
+        ngtcp2_ssize n = ngtcp2_conn_writev_datagram(conn_, &ps.path, &pi, pkt, maxPkt, &accepted, 0, d.id,
                                                      nvec ? &vec : nullptr, nvec, now);
         if (n < 0) {
             if (n == NGTCP2_ERR_INVALID_STATE || n == NGTCP2_ERR_INVALID_ARGUMENT) {
@@ -713,11 +726,12 @@
                 dgramQueue_.pop_front();
                 continue;
             }
+            sendGathered();
             closeWith(int(n));
             return false;
         }
         if (n == 0)
-            return false;  // it fits an empty packet, so this is congestion or pacing: later
+            break;  // it fits an empty packet, so this is congestion or pacing: later
         if (accepted) {
             ++datagramsSent;
             dgramInFlight_[d.id] = SentDatagram{0, uint64_t(n)};
@@ -730,9 +744,27 @@
         sendBytes_ += size_t(n);
         if (handshakeDone_)
             bytesUnderKey_ += size_t(n);
-        sendBatch(txBuf_.get(), size_t(n), size_t(n), ps.path);
-    }
-    return false;
+        const size_t len = size_t(n);
+        if (!accepted) {
+            // Not a datagram's packet: it may be larger (an MTU probe) or for another path,
+            // so it goes alone, after the ones gathered before it.
+            sendGathered();
+            sendBatch(pkt, len, len, ps.path);
+            continue;
+        }
+        if (count > 0 && len > segment) {
+            sendGathered();
+            std::memmove(txBuf_.get(), pkt, len);
+        }
+        if (count == 0)
+            segment = len;
+        batchLen += len;
+        ++count;
+        if (len < segment || count >= kMaxBatch || batchLen + maxPkt > kMaxGsoBytes)
+            sendGathered();
+    }
+    sendGathered();
+    return waitsForStream;
 }
 
 uint64_t WendrelConnection::suspectDeadline() const
